The tests for the recent files list leave gaps in which the shown and the stored list could drift apart unnoticed. Only a middle entry is reopened, so the two ends of a full list are untested. Nothing shows that storage is cut to eight paths, that equal names in different folders stay apart, that clearing also forgets files hidden as missing, or that observers hear of loading and clearing. The wrong-type check knows only a string, and would pass even if the settings file were never read. Please cover these cases, since users rely on this list across launches.

The recent files list exists twice: once as recentFiles in the controller, and once as plain paths in the settings. A user only notices a difference between the two at the next launch, so the tests have to look at both. At present several checks look at the shown list alone and trust that the stored one follows. I want the places where the two could part to be checked directly.

The clearest weakness is in the test that reloads 5.gp. It compares the recentFiles of a second controller with those of the first one. The property holds at most eight entries, so the second controller cuts whatever it reads. That makes it a poor witness for the length of the stored list.

A concrete case shows this. After 5.gp is reloaded, the shown list is 5, 9, 8, 7, 6, 4, 3, 2. Suppose storage kept 1.gp as a ninth path behind them. The second controller would show the same eight entries, and the present comparison would pass. When the stored list is compared with the paths of the shown one, nine paths stand against eight and the test fails.

For that comparison I need the shown list as local paths. The helper names gives file names only, which is right for short expectations but says nothing about folders. I add localPaths beside it, which uses toLocalFile on each URL. Changing names itself would make every existing expectation longer for no gain. The stored value still comes from world.defaults(), which opens a store of its own on the settings file, so the check does not rely on the controller's memory.

The reload of 5.gp moves an entry from the middle. The two ends are where such code tends to go wrong. If the file is already first, a careless implementation could insert it a second time. If it is last in a full list, an implementation that cuts before it removes the old entry could lose one file too many.

I therefore fill the list with 1.gp to 8.gp, which gives 8, 7, 6, 5, 4, 3, 2, 1. Loading 8.gp again must leave exactly that. Loading 1.gp again must give 1, 8, 7, 6, 5, 4, 3, 2, still eight entries with 2.gp at the end. Afterwards the stored list must equal the shown one. Starting with a full list matters, because with fewer entries the limit would play no part in the move.

Identity is the next question. The check with A.gp and a.gp shows that case counts, but both files have different names. An implementation that compared only file names, with case, would still pass it. Two files called a.gp in different folders would then collapse into one entry, which is a real loss for anybody who keeps one folder per band.

The new case makes a folder called other and loads a.gp from both places. Here names would give a.gp twice and could not show which one is first, so I compare the URLs themselves, with the later one in front. I also compare the stored list in the test for case, because a store that folded case would otherwise only show up at the next launch.

The wrong-type test has a subtler problem. It writes a settings file in which recentFiles is the string a.gp and expects an empty list. An absent key gives an empty list too. If the store ever read a file of another name than defaults.json, the test would go on passing without testing anything.

I add a second key, beside, to the same file and read it back through the store before the controller is made. That read can only succeed if the file is the one that the store uses, which it probably is, as the test is written on that assumption. The same test then runs for a number, a boolean, an object and null as well as for the string. A getter of the store gives nothing for a value of another type, so every row expects the same empty list, and data rows suit this better than five copied functions.

Clearing needs one more case as well. Files that are missing at start are hidden but stay in storage, so clearing could empty what is visible and leave the hidden paths behind. The user would believe that the list is gone, and a file on a drive that is plugged in later would return. The present lines end with an empty stored list and an empty next controller, and I want the same result where a hidden path was stored.

The case stores the path of an existing a.gp and of gone.gp, which does not exist. The controller shows only a.gp, which proves that gone.gp is really hidden before clearRecents is called. Storage must then be empty. After that gone.gp is created, and a next controller must still show nothing. Without creating the file, the last check would prove little, because a leftover path would simply be hidden again.

Finally, a view does not poll recentFiles, it observes it. I register with onChange and keep the last list received: it holds a.gp after the load, it is empty after clearRecents, and it holds only b.gp after the next load. I compare the last list and do not count calls, because how many assignments one load makes is the controller's own affair. Loading b.gp after clearing also shows that a.gp does not come back, in the list or in storage.

I deliberately leave two things alone. What happens when the existence check answers late, while the controller is still alive, depends on how the controller handles that answer, and that would have to be checked before a test fixes it. The same holds for loading a file that cannot be read. The opening comment of the test file gains the two facts that are now pinned, namely that clearing includes hidden files and that observers are told.

@@ -4,7 +4,8 @@
  * stored in defaults under "recentFiles" as plain local paths and read back by the next controller
  * made from the same world. At start, entries whose files are gone are hidden from recentFiles but
  * kept in storage. The existence check goes through world.inBackground, so a disk that never
- * answers does not hold up construction. Clearing empties both the shown and the stored list.
+ * answers does not hold up construction. Clearing empties both the shown and the stored list,
+ * hidden entries included. Observers of recentFiles are told of loading and of clearing.
  */
 #include "controller/AlphaTabController.h"
 #include "tests/support/TestSurroundings.h"
@@ -28,6 +29,15 @@
         return result;
     }
 
+    // The shown list as local paths, newest first: what the stored list is compared with.
+    static QStringList localPaths(const AlphaTabController &controller)
+    {
+        QStringList result;
+        for (const QUrl &url : controller.recentFiles.value())
+            result << url.toLocalFile();
+        return result;
+    }
+
 private Q_SLOTS:
     void nineFilesLeaveTheLastEight()
     {
@@ -45,9 +55,30 @@
         c.load(world.file(u"5.gp"_s));
         QCOMPARE(names(c),
             (QStringList{ u"5.gp"_s, u"9.gp"_s, u"8.gp"_s, u"7.gp"_s, u"6.gp"_s, u"4.gp"_s, u"3.gp"_s, u"2.gp"_s }));
+        // Storage is cut to eight as well. The second controller below could not tell, because it
+        // shows at most eight of whatever is stored.
+        QCOMPARE(world.defaults()->textList(u"recentFiles"_s), localPaths(c));
         // A second controller over the same world reads the stored list back unchanged.
         const AlphaTabController next(world.make());
         QCOMPARE(next.recentFiles.value(), c.recentFiles.value());
+    }
+
+    void theEndsOfAFullListMoveToo()
+    {
+        TestSurroundings world;
+        AlphaTabController c(world.make());
+        c.handle({ { u"type"_s, u"ready"_s } });
+        for (int i = 1; i <= 8; ++i)
+            c.load(world.file(u"%1.gp"_s.arg(i)));
+        // 8.gp is first already, so nothing changes.
+        c.load(world.file(u"8.gp"_s));
+        QCOMPARE(names(c),
+            (QStringList{ u"8.gp"_s, u"7.gp"_s, u"6.gp"_s, u"5.gp"_s, u"4.gp"_s, u"3.gp"_s, u"2.gp"_s, u"1.gp"_s }));
+        // 1.gp is last; it moves to the front and pushes no other file out.
+        c.load(world.file(u"1.gp"_s));
+        QCOMPARE(names(c),
+            (QStringList{ u"1.gp"_s, u"8.gp"_s, u"7.gp"_s, u"6.gp"_s, u"5.gp"_s, u"4.gp"_s, u"3.gp"_s, u"2.gp"_s }));
+        QCOMPARE(world.defaults()->textList(u"recentFiles"_s), localPaths(c));
     }
 
     void pathsDifferByCase()
@@ -59,6 +90,21 @@
         // a.gp and A.gp stay two entries, so paths are compared with case.
         c.load(world.file(u"A.gp"_s));
         QCOMPARE(names(c), (QStringList{ u"A.gp"_s, u"a.gp"_s }));
+        QCOMPARE(world.defaults()->textList(u"recentFiles"_s), localPaths(c));
+    }
+
+    void oneNameInTwoFoldersIsTwoFiles()
+    {
+        TestSurroundings world;
+        QVERIFY(QDir().mkdir(world.path(u"other"_s)));
+        AlphaTabController c(world.make());
+        c.handle({ { u"type"_s, u"ready"_s } });
+        const QUrl here = world.file(u"a.gp"_s);
+        const QUrl there = world.file(u"other/a.gp"_s);
+        c.load(here);
+        c.load(there);
+        // The names are equal, so the whole addresses are compared.
+        QCOMPARE(c.recentFiles.value(), (QList<QUrl>{ there, here }));
     }
 
     void plainPathsAreStored()
@@ -130,11 +176,24 @@
         QCOMPARE(names(c), QStringList{ u"folder"_s });
     }
 
+    void aStoredValueOfAnotherTypeIsNoList_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("string") << QByteArray(R"("a.gp")");
+        QTest::newRow("number") << QByteArray("8");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("object") << QByteArray(R"({"0": "a.gp"})");
+        QTest::newRow("null") << QByteArray("null");
+    }
+
     void aStoredValueOfAnotherTypeIsNoList()
     {
-        TestSurroundings world;
-        // A string stored where a list is expected gives an empty list rather than one entry.
-        world.file(u"defaults.json"_s, R"({"recentFiles": "a.gp"})");
+        QFETCH(QByteArray, value);
+        TestSurroundings world;
+        // Anything stored where a list is expected gives an empty list; a string is not one entry.
+        world.file(u"defaults.json"_s, QByteArray(R"({"beside": "kept", "recentFiles": )") + value + '}');
+        // An absent key gives an empty list too, so the key beside it proves that the file is read.
+        QCOMPARE(world.defaults()->text(u"beside"_s), u"kept"_s);
         const AlphaTabController c(world.make());
         QVERIFY(c.recentFiles.value().isEmpty());
     }
@@ -152,6 +211,42 @@
         const AlphaTabController next(world.make());
         QVERIFY(next.recentFiles.value().isEmpty());
     }
+
+    void clearingForgetsHiddenFilesToo()
+    {
+        TestSurroundings world;
+        const QStringList paths{ world.file(u"a.gp"_s).toLocalFile(), world.path(u"gone.gp"_s) };
+        world.defaults()->setTextList(u"recentFiles"_s, paths);
+        {
+            AlphaTabController c(world.make());
+            QCOMPARE(names(c), QStringList{ u"a.gp"_s });
+            c.clearRecents();
+            QCOMPARE(world.defaults()->textList(u"recentFiles"_s), QStringList());
+        }
+        // Even when the hidden file is there again, the next start does not show it.
+        world.file(u"gone.gp"_s);
+        const AlphaTabController next(world.make());
+        QVERIFY(next.recentFiles.value().isEmpty());
+    }
+
+    void observersAreToldOfLoadingAndClearing()
+    {
+        TestSurroundings world;
+        QList<QUrl> told;
+        AlphaTabController c(world.make());
+        c.recentFiles.onChange(this, [&told](const QList<QUrl> &urls) { told = urls; });
+        c.handle({ { u"type"_s, u"ready"_s } });
+        const QUrl a = world.file(u"a.gp"_s);
+        const QUrl b = world.file(u"b.gp"_s);
+        c.load(a);
+        QCOMPARE(told, QList<QUrl>{ a });
+        c.clearRecents();
+        QVERIFY(told.isEmpty());
+        // The list starts afresh: a.gp does not come back with the next file.
+        c.load(b);
+        QCOMPARE(told, QList<QUrl>{ b });
+        QCOMPARE(world.defaults()->textList(u"recentFiles"_s), QStringList{ world.path(u"b.gp"_s) });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
